Document filters ignore case only for ASCII letters, and a dot takes one UTF-8 byte, so a filter with "ü" misses an address with "Ü". Where PCRE2 has Unicode support, filters should match by whole characters, including classes and numeric escapes. Otherwise they should work as today.

The constructor converts the pattern to UTF-8 and passes only PCRE2_CASELESS and PCRE2_DOTALL to pcre2_compile. With the code unit width at 8 and no Unicode option, PCRE2 takes every byte as a character of its own. Its default tables fold case for ASCII letters only, so caseless matching stops there, and a dot or a character class consumes one byte even when the letter takes two.

Two inputs show this. The filter "/übersicht" against "/ÜBERSICHT" compares the bytes C3 BC with C3 9C, so it does not match today; with PCRE2_UTF both are one letter in two cases, and it matches. The filter "^a.b$" against "aéb" fails today because "é" takes two bytes, and matches afterwards. The reverse also holds: "^a..b$" matches "aéb" today and stops doing so. A numeric escape above 7F then names a code point instead of a byte, so a filter that spells out UTF-8 bytes as escapes changes meaning. These differences follow from matching by character, and a filter and an address that are both plain ASCII keep their result.

Lowercasing both strings with QString before matching is no substitute: it would turn escapes such as \W into \w, and the dot would still count bytes. I also leave PCRE2_UCP out, because it would widen \w and \d beyond ASCII, which is a separate decision. A PCRE2 built without Unicode support rejects PCRE2_UTF for every pattern, and then no filter would compile. I therefore ask pcre2_config first and leave the option out in that case, which keeps byte matching there.

QString::toUtf8 produces valid UTF-8, so the validity check that comes with PCRE2_UTF should not reject a pattern or an address. The compile error offset still counts bytes of the UTF-8 pattern, so the error text that the command line tool puts in its exception keeps its form. Tests should pin down both example filters, the "^a..b$" reversal and an ASCII filter in mixed case. The non-ASCII cases need a PCRE2 with Unicode support.

@@ -21,6 +21,16 @@
 // Caps the nesting depth of backtracking, alongside the cap on match steps above.
 constexpr uint32_t DepthLimit = 10000;
 
+// The compile option that makes PCRE2 read patterns and subjects as characters, not single bytes.
+// A PCRE2 built without Unicode support refuses it for every pattern, so there it is left out and
+// filters match byte by byte.
+uint32_t unicodeOption()
+{
+    uint32_t supported = 0;
+    pcre2_config(PCRE2_CONFIG_UNICODE, &supported);
+    return supported ? PCRE2_UTF : 0;
+}
+
 } // namespace
 
 // Holds the compiled pattern with the match context that carries the limits; both are freed
@@ -41,9 +51,12 @@
     const QByteArray p = pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The flags make every filter case-insensitive and let a dot match line breaks too.
+    // The flags make every filter case-insensitive and let a dot match line breaks too. With the
+    // Unicode option, case is also ignored for letters beyond ASCII and a dot takes a whole
+    // character. \w, \d and \b keep their ASCII meaning, as PCRE2_UCP is not set.
+    const uint32_t options = PCRE2_CASELESS | PCRE2_DOTALL | unicodeOption();
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), PCRE2_SIZE(p.size()),
-                                     PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
+                                     options, &error, &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR text[256] = {};
         pcre2_get_error_message(error, text, sizeof text);
